The raw header checks in the mail tests can pass without looking at what they are meant to guard. The NUL and 8-bit check reads only the message's own headers, not those of its MIME parts, where the attachment's file name stands. It also checks an empty text when the blank line is not found. The long-name and file-name tests have no such check, the field splitter takes body lines for headers, and the continuation check passes when it finds no continuation. These checks should cover every part's headers, with LF or CRLF, and fail when there is nothing to check.

The check in `SendAndRead` takes `bytes.left(bytes.indexOf("\n\n"))` and looks for a NUL or an 8-bit byte in the result. That slice ends at the first blank line, so it holds only the message's own header fields. Every message sent through this helper carries an attachment, and the attachment's `Content-Type` and `Content-Disposition` stand in a MIME part further down. Nothing looks at the raw bytes of those fields.

The same slice has a second weakness. If the file holds no two adjacent LF bytes, `indexOf` returns -1 and `left(-1)` gives an empty `QByteArray`. An empty array contains no NUL, and `std::all_of` over an empty range is true, so both expectations pass. A message with CRLF line ends does exactly this, because its blank line reads `\r\n\r\n`. The check would then go silent at the moment the writer's line ends changed.

`HeaderFields` errs in the other direction. It walks over all lines of the message, so a body line with a colon becomes a field and a body line that starts with a blank is joined to the previous field. It also calls `fields.last()` without knowing that there is an entry, which is invalid when the very first line starts with a blank.

Take a small message whose text part has the header `Content-Type: text/plain` and the body line ` Note: body`. Today `HeaderFields` returns `Content-Type: text/plain Note: body` for that part. With header blocks separated from bodies, the entry is `Content-Type: text/plain` and the body line disappears. If the same message has CRLF line ends, today's entries also keep their CR, so the first one reads `Subject: S` followed by `\r`. Afterwards the result is the same for both kinds of line end.

The loop over the `filename*N*=` sections has the same kind of gap as the slice. It judges each section it matches, but it never asks whether there was one. If the pattern stopped matching the writer's output, the test would still pass, although its purpose is to show that no continuation is cut inside a character.

All of these come from one missing piece: nothing in the tests knows where the header blocks of a raw message lie. I therefore want one function, `HeaderBlocks`, that returns the message's own header block and then one for each part. It drops a CR at the end of each line, ends a block at the blank line, and starts a new one at a delimiter line. `HeaderFields` and the byte check both build on it, so they cannot disagree about what a header is.

The delimiters come from the `boundary` parameter of the blocks already read. I considered treating any line that starts with two hyphens as a delimiter, which is shorter. But a text body may hold such a line, and the closing delimiter would then open a block as well. Comparing the whole line with the known delimiter avoids both, because the closing one has two more hyphens at its end. Searching every block for a boundary, not just the first, also covers a multipart nested in another.

I do not want to run the byte check over the whole message instead. An 8-bit byte in a body is a question of transfer encoding and not of headers, so the check would then assert something else. Asking Python for the raw headers is no better, since the point of this check is to look at the bytes without a parser that may repair them.

The byte check becomes `ExpectAsciiHeaders`, which also takes the least number of blocks it must find. In `SendAndRead` that number is 3: the message, its text and its attachment. A long-name message has no attachment, so 1 is all I can ask there. The file-name test sends an empty body, and I ask for 2, the message and the attachment, because the writer probably keeps an attachment in a part of its own even without text. The first block must also not be empty, which closes the silent pass described above.

As an example, suppose the part header held `name="März.pdf"` as raw UTF-8, so the bytes C3 and A4 stand in it. The present slice stops before that part and both expectations pass. With the new check the part's block is tested too, and `c & 0x80` is nonzero for C3, so the test fails and prints the block. The subject that the old check printed for a NUL stays in the output through `SCOPED_TRACE`, and it now accompanies the 8-bit failure as well.

For the sections I count the matches and require at least one when the name is not ASCII, that is, when its UTF-8 size differs from its `size()`. The name of 40 euro signs needs 360 characters in percent encoding, while a line may have at most 78, so it has to be split. I leave the ASCII names out of this requirement, because the writer may put those into quoted sections or a plain quoted value, and either would be correct. I also do not compare the joined sections with the name, since a writer may mix extended and plain sections.

The splitting now has enough logic to deserve its own test, one that needs no mail session. It should pin down that a folded field is joined, that the fields of both parts are found, that the indented body line with a colon is left out, and that replacing LF by CRLF changes nothing in the result. The existing expectations all stay, and Python already has to read the same names back without a defect. I therefore expect the stricter byte checks to hold for the messages as they are written today.

@@ -64,6 +64,48 @@
             EXPECT_EQ((*list)[i].name, QString::fromUtf8(c.entries[i].first)) << c.text;
             EXPECT_EQ((*list)[i].address, QString::fromUtf8(c.entries[i].second)) << c.text;
         }
+    }
+}
+
+// The header blocks of a raw message: its own, then one for each MIME part. Lines end in LF here,
+// whether the file has LF or CRLF.
+QList<QByteArray> HeaderBlocks(const QByteArray& message)
+{
+    static const QRegularExpression boundary(QStringLiteral(R"re(boundary="?([^";\n]+))re"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QList<QByteArray> blocks{QByteArray()};
+    QList<QByteArray> delimiters;
+    bool inHeader = true;
+    for (QByteArray line : message.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (inHeader && line.isEmpty()) {
+            inHeader = false;
+            const auto match = boundary.match(QString::fromLatin1(blocks.last()));
+            if (match.hasMatch())
+                delimiters << "--" + match.captured(1).toLatin1();
+        } else if (inHeader) {
+            blocks.last() += line + '\n';
+        } else if (delimiters.contains(line)) {  // the closing delimiter has two more hyphens
+            blocks << QByteArray();
+            inHeader = true;
+        }
+    }
+    return blocks;
+}
+
+// A raw NUL or 8-bit byte in a header is where other readers cut or garble it. Any non-ASCII text
+// must therefore reach the headers encoded, those of the parts included. At least `atLeast` header
+// blocks must be there, so that the check cannot pass on nothing.
+void ExpectAsciiHeaders(const QByteArray& message, qsizetype atLeast)
+{
+    const QList<QByteArray> blocks = HeaderBlocks(message);
+    EXPECT_GE(blocks.size(), atLeast) << "header blocks";
+    EXPECT_FALSE(blocks.first().isEmpty()) << "the message has no headers";
+    for (const QByteArray& block : blocks) {
+        EXPECT_FALSE(block.contains('\0')) << block.toStdString();
+        EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](char c) { return (c & 0x80) == 0; }))
+            << block.toStdString();
     }
 }
 
@@ -98,12 +140,9 @@
         QFile raw(path);
         EXPECT_TRUE(raw.open(QIODevice::ReadOnly));
         const QByteArray bytes = raw.readAll();
-        // A raw NUL or 8-bit byte in a header is where other readers cut or garble it.
-        const QByteArray header = bytes.left(bytes.indexOf("\n\n"));
-        EXPECT_FALSE(header.contains('\0')) << subject.toStdString();
-        // Every header byte must have its top bit clear, that is, be ASCII. Any non-ASCII text
-        // must therefore reach the header encoded.
-        EXPECT_TRUE(std::all_of(header.begin(), header.end(), [](char c) { return (c & 0x80) == 0; }));
+        SCOPED_TRACE(subject.toStdString());
+        // The message's own headers, the text part's and the attachment's.
+        ExpectAsciiHeaders(bytes, 3);
         raw.close();
         // Removing the file keeps the single-file check true when the next case of the same test
         // sends again.
@@ -205,17 +244,32 @@
     EXPECT_EQ(mail.fromAddress, login + u'@' + fqdn);
 }
 
-// The header lines of a raw message, folds joined.
+// The header lines of a raw message and of its parts, folds joined.
 QStringList HeaderFields(const QByteArray& message)
 {
     QStringList fields;
-    for (const QByteArray& line : message.split('\n')) {
-        if (line.startsWith(' ') || line.startsWith('\t'))
-            fields.last() += QString::fromLatin1(line);
-        else if (!line.isEmpty() && line.contains(':'))
-            fields << QString::fromLatin1(line);
+    for (const QByteArray& block : HeaderBlocks(message)) {
+        for (const QByteArray& line : block.split('\n')) {
+            if (!fields.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+                fields.last() += QString::fromLatin1(line);
+            else if (line.contains(':'))
+                fields << QString::fromLatin1(line);
+        }
     }
     return fields;
+}
+
+// The raw checks rest on this splitting: every part's fields, no body line, LF and CRLF alike.
+TEST(RawHeaders, FieldsOfEveryPartWithoutBodyLines)
+{
+    QByteArray message = "Subject: S\nContent-Type: multipart/mixed;\n boundary=\"b\"\n\n"
+                         "--b\nContent-Type: text/plain\n\n Note: body\n"
+                         "--b\nContent-Disposition: attachment;\n filename=\"a.pdf\"\n\nJVBE\n--b--\n";
+    const QStringList expected{"Subject: S", "Content-Type: multipart/mixed; boundary=\"b\"",
+                               "Content-Type: text/plain", "Content-Disposition: attachment; filename=\"a.pdf\""};
+    EXPECT_EQ(HeaderFields(message), expected);
+    message.replace("\n", "\r\n");
+    EXPECT_EQ(HeaderFields(message), expected);
 }
 
 // What older readers mind: no line over 78 characters, no encoded word over 75.
@@ -265,7 +319,9 @@
         ASSERT_EQ(files.size(), 1);
         const QString path = outbox + QStringLiteral("/new/") + files.front();
         const ParsedMail mail = ParseMail(path);
-        ExpectShortLinesAndWords(ReadFile(path));
+        const QByteArray raw = ReadFile(path);
+        ExpectShortLinesAndWords(raw);
+        ExpectAsciiHeaders(raw, 1);
         QFile::remove(path);
         EXPECT_TRUE(mail.defects.isEmpty()) << mail.defects.join(' ').toStdString();
         // These whole-header comparisons hold for every case. The per-field name checks below run
@@ -306,6 +362,8 @@
         const QByteArray raw = ReadFile(path);
         QFile::remove(path);
         ExpectShortLinesAndWords(raw);
+        // The message's own headers and the attachment's, which hold the file name.
+        ExpectAsciiHeaders(raw, 2);
         EXPECT_TRUE(mail.defects.isEmpty()) << mail.defects.join(' ').toStdString();
         ASSERT_EQ(mail.attachments.size(), 1u);
         EXPECT_EQ(mail.attachments[0].name, name);
@@ -315,8 +373,9 @@
         // The pattern captures the value of each numbered extended section, filename*N*=. The
         // charset prefix UTF-8'' is optional because only the first section carries it.
         static const QRegularExpression section(QStringLiteral(R"(filename\*\d+\*=(?:UTF-8'')?([^;\s]*))"));
+        int sections = 0;
         for (const QString& field : HeaderFields(raw)) {
-            for (auto it = section.globalMatch(field); it.hasNext();) {
+            for (auto it = section.globalMatch(field); it.hasNext(); ++sections) {
                 const QByteArray bytes = QByteArray::fromPercentEncoding(it.next().captured(1).toLatin1());
                 // A stateless decoder reports a sequence cut off at the end of the bytes as an
                 // error, instead of keeping it for more input. Each section is therefore judged on
@@ -328,6 +387,9 @@
                 EXPECT_FALSE(utf8.hasError()) << "a continuation cut inside a character: " << bytes.toHex().constData();
             }
         }
+        // The names here that are not ASCII are too long for one line, so they must be continued.
+        if (name.toUtf8().size() != name.size())
+            EXPECT_GT(sections, 0) << "no continuation was checked";
     }
 }
 
